The stream round trip writes an extent, checks the members and reads the stream back, but each read starts at the offset the writer used. No read ever begins further into the extent, so a reader that goes wrong when opened at a later stripe row passes unnoticed. The round trip should also read from later stripe rows, up to the last whole one, whenever the stream fills at least two rows. In addition, a refused write or a read-back difference names only a stream byte. It should also name the chunk, the member and the byte on that member.

The read half of check_stream_round_trip loops over read_cuttings and calls read_back with write_offset and the full total each time. The two cuttings change how the stream is divided into calls, but the starting point never changes. Every read-mode handle therefore opens at exactly the per-device position where the write-mode handle opened. The routine says nothing about a handle that is positioned inside data written earlier.

That case follows directly from the layout. The layout model puts chunk k on member k mod S, at k div S chunks past the start of that member's part. The first byte of stripe row r is therefore at stream byte r times the stripe size, and every member's share from there on begins r chunks further along. A handle opened at write_offset + r * unit has to deliver the stream from that byte to the end. I can expect this without assuming anything about the engine beyond the layout that the member comparison already relies on.

I restrict the extra starting points to row boundaries. The offset given to a handle is one per-device position shared by all members, so a start in the middle of a row has no equivalent offset: some members would need to begin one chunk later than others. Row boundaries are the only places inside the extent where a single offset describes the rest of the stream.

Reading from every row would be the most thorough choice, but the cost grows with the length of the stream, and all of it runs under the 120-second watchdog. Three rows are enough to be useful: the second, the middle one and the last whole one. A small function, later_rows, derives them from the number of whole rows and keeps each row once. Its candidates come in ascending order wherever they are valid, so comparing with the last row kept is enough to drop repeats.

The last candidate is the last row that the stream fills completely, not a partly filled row after it. That way each member still has at least one whole chunk to deliver in every extra read, and any partial row at the end of the stream is read along with it. A stream with fewer than two whole rows has no later row of this kind, so later_rows returns an empty vector and only the two existing reads run. For 2 whole rows the candidates are 1, 1 and 1, which leaves row 1. For 5 whole rows they are 1, 2 and 4.

WholeStripes makes a good worked example. With a chunk of 4096 bytes and 4 members its pieces are 16384, 32768 and 16384 bytes, 65536 in all, which is 4 whole rows. Today the stream is read twice, both times from write_offset and for all 65536 bytes. With the extra reads, handles also open at write_offset plus 4096, 8192 and 12288, and they expect the last 49152, 32768 and 16384 bytes of the stream. The plan fills four rows for any member count, so I note that beside it: someone who shortens the plan later should know what it guarantees.

For the extra reads I use a cutting of members + 1 chunks followed by one chunk. The first piece then covers a full row and one chunk of the next whenever that much is left, and each following call starts one member further on than the call before it, wrapping round after the last member. In the example, the read from row 1 is cut into 20480, 4096, 20480 and 4096 bytes. The read from row 3 has only one row left, so its single piece is the remaining 16384 bytes.

The whole-stream reads and the later-row reads do the same work, so I move that work into one helper, expect_read_from_row, and give it a row and a cutting. Row 0 gives the offset, length and piece sizes that the loop uses now, so the two existing reads keep their meaning. The alternative is to copy the loop body for the new reads, but then two comparisons and two sets of messages would have to be kept in step.

The move needs care with the fatal assertions. Today a failed read_back or a wrong size returns from check_stream_round_trip and skips what follows. Inside a helper, ASSERT_TRUE returns from the helper only. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the outer function when the wrapped statement adds a fatal failure. Testing HasFatalFailure afterwards would be less exact, because it also reacts to a fatal failure recorded earlier in the same test. A content difference stays a non-fatal EXPECT_EQ, as it is now, so the remaining reads still run after one.

The messages are the other weakness. A difference is reported as a stream byte, and a refused tio_write as a piece size and a stream byte, so whoever reads the failure has to work out the member by hand. model_place already does that calculation, and place_text turns its result into words. With 4 members and 4096-byte chunks, stream byte 20480 is reported as chunk 5 on member 1, together with the byte on that member's device, which includes the table offsets. In a read from a later row the index is counted from the start of the stream and not from the start of the read, so first has to be added before place_text is called.

The comparison loop becomes std::mismatch, which gives the same first difference and needs the algorithm header. The sizes are asserted equal beforehand, so the three-iterator form cannot run past the end of the stream. When every byte matches, the result equals length and the message is never built. On a failure the index lies inside the stream, so place_text always describes a byte that was written.

The signature of check_stream_round_trip does not change, and neither do the plans or their order, so the layout, direct I/O and loop device tests that index piece_plans() get the new reads without changes of their own. Direct I/O should see no new alignment, because each extra offset differs from write_offset by whole chunks and the stream ends at the same byte. What these reads pin down is that a handle opened r rows into an extent returns exactly the stream from that row on, including any partial end. The added cost is at most three more read handles per stream, which should fit comfortably within the time limit for streams of this size.

@@ -2,8 +2,8 @@
  * Drives a full write-then-read round trip over a striped volume. A named table of piece-size
  * plans splits a deterministic pattern stream, which is written through a write-mode handle, with
  * the handle's stripe position checked after each call. Every member is then compared with the
- * layout model, and the stream is read back in two different cuttings. All of this runs under a
- * 120-second watchdog.
+ * layout model, and the stream is read back in two different cuttings and again from later stripe
+ * rows, where it has them. All of this runs under a 120-second watchdog.
  */
 #include "streams.h"
 
@@ -12,6 +12,9 @@
 #include "watchdog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tio_test {
 namespace {
@@ -24,6 +27,50 @@
     return x ^ (x >> 31);
 }
 
+// Names stream byte `index` in a failure message, with the place the layout model gives it.
+std::string place_text(const Geometry &geometry, int64_t write_offset, int64_t index) {
+    const ModelPlace place = model_place(geometry, write_offset, index);
+    return "stream byte " + std::to_string(index) + " (chunk " +
+           std::to_string(index / geometry.chunk_bytes()) + ", member " +
+           std::to_string(place.member) + ", device byte " + std::to_string(place.position) + ")";
+}
+
+// The second, the middle and the last stripe row that a stream of total bytes fills whole, each
+// once; empty when it fills fewer than two.
+std::vector<int64_t> later_rows(const Geometry &geometry, int64_t total) {
+    const int64_t whole_rows = total / geometry.stripe_bytes();
+    std::vector<int64_t> rows;
+    for (int64_t row : {int64_t(1), whole_rows / 2, whole_rows - 1}) {
+        if (row >= 1 && row < whole_rows && (rows.empty() || row > rows.back())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reads from the first byte of a stripe row to the end of the stream through a fresh handle and
+// expects the stream's bytes. Row r begins r chunks past write_offset on every member.
+void expect_read_from_row(const StripedVolume &volume, int64_t write_offset,
+                          const std::vector<uint8_t> &stream, int64_t row,
+                          const std::vector<int> &cutting) {
+    const Geometry &geometry = volume.geometry();
+    const int64_t unit = geometry.chunk_bytes();
+    const int64_t first = row * geometry.stripe_bytes();
+    const int64_t length = int64_t(stream.size()) - first;
+    // Example: length 32768, unit 4096, cutting 1, 3, 4, 9 gives 4096, 12288 and 16384.
+    const std::vector<int64_t> read_sizes = read_pieces(length, unit, cutting);
+    std::vector<uint8_t> back;
+    std::string why;
+    ASSERT_TRUE(read_back(volume.config_path(), write_offset + row * unit, length, read_sizes,
+                          &back, &why))
+        << "from stripe row " << row << ": " << why;
+    ASSERT_EQ(int64_t(back.size()), length) << "from stripe row " << row;
+    // `same` reaches length only when every byte matches.
+    const int64_t same =
+        std::mismatch(back.begin(), back.end(), stream.begin() + first).first - back.begin();
+    EXPECT_EQ(same, length) << "read back from stripe row " << row << " in " << read_sizes.size()
+                            << " calls differs first at "
+                            << place_text(geometry, write_offset, first + same);
+}
+
 }  // namespace
 
 // The table is built once on first call, and the returned reference stays valid for the whole run.
@@ -33,6 +80,7 @@
     static const std::vector<PiecePlan> plans = {
         {"HalfChunks",
          [](int64_t u, int) { return std::vector<int64_t>{u * 5 / 2, u * 5 / 2, u * 5 / 2, u / 2}; }},
+        // Four whole rows for any s, so this plan is always read from rows 1, 2 and 3 as well.
         {"WholeStripes",
          [](int64_t u, int s) { return std::vector<int64_t>{s * u, 2 * s * u, s * u}; }},
         {"TinyPieces",
@@ -78,7 +126,7 @@
     int64_t written = 0;
     for (int64_t piece : pieces) {
         ASSERT_EQ(tio_write(writer.get(), stream.data() + written, piece), int32_t(piece))
-            << "piece of " << piece << " bytes at stream byte " << written;
+            << "piece of " << piece << " bytes at " << place_text(geometry, write_offset, written);
         written += piece;
         // The next byte of the stream belongs to chunk written / U; its device is where
         // the next call starts, and the part of that chunk already written is the fill.
@@ -98,20 +146,13 @@
     const std::vector<std::vector<int>> read_cuttings = {{1, 3, geometry.members, 2 * geometry.members + 1},
                                                         {1 << 20}};
     for (const std::vector<int> &cutting : read_cuttings) {
-        std::vector<uint8_t> back;
-        std::string why;
-        // Example: total 32768, u 4096, 4 members; the first cutting gives 4096, 12288 and 16384.
-        const std::vector<int64_t> read_sizes = read_pieces(total, unit, cutting);
-        ASSERT_TRUE(read_back(volume.config_path(), write_offset, total, read_sizes, &back, &why))
-            << why;
-        ASSERT_EQ(back.size(), stream.size());
-        size_t first_difference = 0;
-        // first_difference reaches the stream size only when every byte matches.
-        while (first_difference < back.size() && back[first_difference] == stream[first_difference])
-            ++first_difference;
-        EXPECT_EQ(first_difference, stream.size())
-            << "read back in " << read_sizes.size() << " calls differs first at stream byte "
-            << first_difference;
+        ASSERT_NO_FATAL_FAILURE(expect_read_from_row(volume, write_offset, stream, 0, cutting));
+    }
+    // The first piece runs one chunk into the next row, so later calls start on other members.
+    const std::vector<int> later_cutting = {geometry.members + 1, 1};
+    for (int64_t row : later_rows(geometry, total)) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_read_from_row(volume, write_offset, stream, row, later_cutting));
     }
 }
 
